When one scrolling list lies inside another, for example a horizontal row inside a vertical page, a drag that starts on the inner list stays with it even when the pointer moves mainly along an axis the inner list does not scroll. The page then cannot be dragged from there. Such a drag should move the nearest enclosing list that is enabled, has content and scrolls in that direction, until the drag ends, and the inner list should stay still meanwhile. Without such an enclosing list, dragging should behave as it does today.

OnBeginDrag currently claims a drag whenever content is set and ViewLocal finds a point under the pointer. It does not look at the direction of the drag. OnDrag then sets the offset to zero on an axis whose flag is off, so a horizontal list simply discards vertical movement. The event system sends a drag to the nearest object that handles drags from the press, so an enclosing ScrollRect gets no event while the inner one is handling the drag.

Take a list with only horizontal on, inside a list with only vertical on, both with unscaled, unrotated viewports. The press is at (100, 100) and the drag begins at (103, 112). Today the inner list sets dragging, and an OnDrag at (103, 142) gives an offset of (0, 30). The y part is then zeroed, so the drag moves nothing. With the change, the way from press to begin is (3, 12), which runs mainly along y, and the inner list does not scroll y. The outer list therefore starts its own drag at (103, 112), and the same OnDrag gives it an offset of (0, 30) before clamping. If the drag begins at (112, 103) instead, the way is (12, 3) and the inner list keeps the drag as before.

The direction has to be decided once, in OnBeginDrag, because pressPosition and position together show where the pointer is heading at that moment. Deciding again on each OnDrag would let a drag jump between lists when the finger wobbles. I measure the way in each candidate's own viewport through ViewLocal, because a list's horizontal and vertical refer to its own axes. A rotated outer list is then judged by its own directions and not by those of the inner list.

One alternative is to write the outer object into eventData.pointerDrag and let the event system deliver the later events there. That depends on whether the dispatcher reads the field again after OnBeginDrag, which I would have to check. Forwarding from the inner list works without that assumption. It needs no new member either: the outer list's dragging flag already records that it took the drag. When the inner list is not dragging, OnDrag and OnEndDrag look up the ancestors for a list that is.

The search starts at the parent object and climbs to the top, skipping lists that do not qualify. At the start of a drag, a list qualifies if it is enabled, has content and scrolls along the way. A disabled list, or one scrolling only the other axis, does not block a suitable list further out. During the drag, the outer list must still be enabled to be moved. For the end of the drag I drop that condition, so that a list disabled halfway still has its flag cleared.

Ties need a deliberate rule. At exactly 45 degrees, or when press and begin coincide, both comparisons hold, so a list that scrolls either axis keeps its drag. A list with both axes on always keeps it, since at least one comparison is true. If no enclosing list qualifies, the code goes on to record contentStart and the inner list drags as it does now, including the small component along its own axis. If the drag is handed over, that small component no longer moves the inner list, which is the intended difference.

The early exit for missing content stays as it is. An inner list without content does not start a drag and does not pass one on, and its later OnDrag calls normally find no dragging ancestor. SetNormalizedPosition takes no part in this, so the tweens that call it are unaffected.

Tests should nest a horizontal list in a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly horizontal drag moves only the inner content. They should also check that OnDrag after OnEndDrag moves neither list, that a disabled middle list is passed over, and that a lone horizontal list still follows the x part of a steep drag. Each test has to set pressPosition, because the direction is measured from it.

@@ -3,7 +3,8 @@
  * worked out in the viewport's space, and MoveContent converts each offset for the content's
  * parent. OnBeginDrag records where pointer and content started, each OnDrag measures from that
  * start and then clamps, and OnEndDrag stops it. Setting a normalised position moves one axis at a
- * time.
+ * time. A drag across the axes this list scrolls goes to an enclosing list that scrolls that way,
+ * and this one passes the later events on to it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +12,18 @@
 #include "platform/ui/RectTransformUtility.h"
 
 #include <cmath>
+
+namespace {
+
+// The nearest list above inner that accept agrees to; none when there is no such list.
+template <class Accept>
+ScrollRect* EnclosingList(const ScrollRect& inner, Accept accept) {
+    for (const GameObject* o = inner.gameObject()->Parent(); o; o = o->Parent())
+        if (ScrollRect* list = o->GetComponent<ScrollRect>(); list && accept(*list)) return list;
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -112,12 +125,35 @@
     // Without content, or a point under the pointer, no drag begins and later OnDrag calls do
     // nothing.
     dragging = content && ViewLocal(eventData.position, pointerStart);
-    if (dragging) contentStart = content->anchoredPosition();
+    if (!dragging) return;
+    // Whether the way from the press to here runs mainly along an axis the list scrolls, seen in
+    // the list's own viewport. Halfway between the axes counts for both.
+    const auto runsAlong = [&](const ScrollRect& list) {
+        Vector2 from, to;
+        if (!list.ViewLocal(eventData.pressPosition, from) || !list.ViewLocal(eventData.position, to)) return false;
+        const Vector2 way = glm::abs(to - from);
+        return (list.horizontal && way.x >= way.y) || (list.vertical && way.y >= way.x);
+    };
+    if (!runsAlong(*this)) {
+        const auto takes = [&](const ScrollRect& list) { return list.enabled() && list.content && runsAlong(list); };
+        if (ScrollRect* outer = EnclosingList(*this, takes)) {
+            dragging = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    contentStart = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!dragging) {
+        // The enclosing list that took the drag over, if one did, is the one dragging.
+        const auto moving = [](const ScrollRect& list) { return list.dragging && list.enabled(); };
+        if (ScrollRect* outer = EnclosingList(*this, moving)) outer->OnDrag(eventData);
+        return;
+    }
     Vector2 local;
-    if (!dragging || !content || !ViewLocal(eventData.position, local)) return;
+    if (!content || !ViewLocal(eventData.position, local)) return;
     Vector2 offset = local - pointerStart;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
@@ -127,4 +163,11 @@
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging) {
+        // Ended even when disabled meanwhile, so that no drag is left open.
+        const auto open = [](const ScrollRect& list) { return list.dragging; };
+        if (ScrollRect* outer = EnclosingList(*this, open)) outer->OnEndDrag(eventData);
+    }
+    dragging = false;
+}
